The exit bench names a target of about 2000 ms for every case, but it only prints its figures and always ends with status 0. A script therefore cannot tell a slow exit from a good one. Please add a `--limit ms` option. With it, each case is judged by its worst run, and the program ends with a failure status when a case is over the limit. A run that never reached the situation it should measure, or whose window did not close, must fail its case too. An unknown `--` argument or a bad limit should be refused. Without the option, the printed figures stay as they are.

The bench states its target in the heading it prints, "target <= about 2000 ms", and then leaves the comparison to whoever reads the table. Each case prints a median and a worst value, and `main` finishes with `return 0` whatever those values are. That suits a person watching the output, but a script that runs the program learns nothing from its status. The need is a verdict that the program itself computes and returns.

The obvious comparison is `ms.back()` against a limit, because the vector is sorted before printing and its last element is the worst run. The median would be the wrong figure here, since the target is meant to hold in every case and a single slow exit is what a user would notice. I therefore judge on the worst value and keep the median as information.

A verdict is only worth something if the runs measured what they claim to measure, and the present `Run` does not ensure that. It calls `WaitUntil` to wait until no link command is pending, and again until the second instrument has logged `$n`, `$L` or `$R`. `WaitUntil` returns whether the condition came true, but all four of those calls drop the result. If the command never arrives, the wait runs out and the clock starts anyway. The resulting figure probably resembles the baseline, where nothing waits, so it would be small and would pass any limit.

The close has the same weakness. `frmMain->close()` returns whether the window closed, and this result is dropped as well. I know that the scripted prompter answers Cancel when its queue is empty, so a close that asks one more question than expected could be refused. The elapsed time would then be short, and it would describe a window that is still open. A limit check built on that number alone would report success for the worst possible outcome.

So `Run` has to return two things, the time and whether the run is valid. I use a small struct, `ExitRun`, with `Ms` and `Valid`. A negative time as an error marker would need fewer lines, but it would end up in the same sorted vector and distort both the median and the printed table. Aborting the whole program at the first invalid run would lose the figures of the remaining cases, which are still useful when one case fails.

Inside `Run` the order of the operands matters. I write `valid = WaitUntil(...) && valid`, with the wait first, so that the wait is always made even when an earlier one has already failed. With the operands swapped, a failed first wait would skip the second one and change the sequence of the run. As written, the waits, the injected silence and the start of the clock happen as they do today, and only the results are kept. The close is stored in `closed` before the elapsed time is read, so the measured span stays the same.

For the command line I keep the first plain argument as the number of runs, with the same `std::max(1, std::atoi(...))` conversion, so `multi_exit_bench 5` means what it means now. The limit becomes a named option because a second bare number would be easy to confuse with the first. It may stand before or after the run count. I read it with `std::strtol` as whole milliseconds and check that the entire text was consumed. A fraction of a millisecond has no use against a target of about two seconds, and an integer does not depend on the decimal separator of the locale.

Strictness is needed in one more place. Today a mistyped option such as `--limt` goes through `std::atoi`, gives 0, and becomes one run. With a verdict available, that typo would silently turn the check off and still end with status 0. Any other argument that begins with `--` is therefore refused with a usage line on standard error and status 2, as is a limit that is missing, zero, negative or not a number. Status 2 keeps a wrong call apart from a failed case, which gives status 1. Further plain arguments are still ignored, as they are now.

Take a case with three runs of 300, 2300 and 450 ms. After sorting, the median is 450.0 and the worst is 2300.0. The present code prints these two values and ends with status 0. With `--limit 2000` the same row ends in `OVER`, the last line counts the case as failed, and the status is 1. With `--limit 2500` the row ends in `ok`, and a worst value exactly equal to the limit also passes, because the comparison is a strict `>`.

As a second example, suppose that in one of three Start runs the second instrument never logs `$L`, and that all three exits take less than 400 ms. Today the row looks excellent and nothing hints at the problem. With a limit of 2000 the row ends in `INVALID (1 of 3 runs)` and the status is 1, although no time is over the limit. If a case is both invalid and too slow, both words appear, since each points to a different thing to look into.

Without `--limit` I leave the rows alone. The verdict string stays empty, the summary line is not printed and the status remains 0, so anything that reads the existing table keeps working. The cost is that an invalid run is not mentioned in that mode. I accept this because the option is where the program starts to vouch for its figures, and the comment at the top of the file says so.

A check of this should pin down the statuses rather than the timings, which depend on the machine. A very large limit should give status 0 and eight `ok` rows, one for each of four cases at two time-outs. A limit of 1 should give status 1, since an exit that closes the link almost certainly takes longer than 1 ms. `--limit` without a value, `--limit 0` and an unknown `--` argument should give status 2 before any case is run. A call with only a run count should print its table without verdicts.

@@ -4,7 +4,10 @@
 // nothing waiting (one answering instrument polled). Each case at the designed reply time-out
 // (110 ms) and at the longest one the settings allow, several runs each; reports the median and
 // the worst (target: at most about 2 s in every case).
-//   multi_exit_bench [runs per case, default 3]
+//   multi_exit_bench [runs per case, default 3] [--limit ms]
+// With --limit every case is judged: it fails when its worst run took longer than the limit, or
+// when a run did not measure its case (the wait never came about, or the window did not close).
+// Exit status: 0 no case failed (or no limit given), 1 a case failed, 2 arguments not understood.
 #include "ComDataUnit.h"
 #include "ComUnit.h"
 #include "Forms.h"
@@ -68,10 +71,16 @@
 
 enum class Waiting { Nothing, Open, Start, Polling };
 
-// One run: two instruments, the second silent once the case needs it; the ms from the answered
-// exit question until the window has closed.
-double Run(mcasim::Simulator &sim, const std::vector<int> &inst, uint16_t port, const QString &dir, int timeoutMs,
-           Waiting waiting)
+// What one run brings: the ms from the answered exit question until the window has closed, and
+// whether the run measured its case (its waits came about and the window did close).
+struct ExitRun {
+    double Ms = 0;
+    bool Valid = false;
+};
+
+// One run: two instruments, the second silent once the case needs it.
+ExitRun Run(mcasim::Simulator &sim, const std::vector<int> &inst, uint16_t port, const QString &dir, int timeoutMs,
+            Waiting waiting)
 {
     for (int i : inst) {
         sim.ClearFaults(i);
@@ -96,7 +105,7 @@
     frmMain->lblDblClick(1);
     if (waiting != Waiting::Open)
         frmMain->lblDblClick(2);
-    WaitUntil([] { return !frmMain->LinkCommandsPending(); });
+    bool valid = WaitUntil([] { return !frmMain->LinkCommandsPending(); });
     switch (waiting) {
     case Waiting::Nothing:
         Pump(300);
@@ -105,27 +114,55 @@
         sim.InjectFault(inst[1], {mcasim::FaultKind::Silence, -1});
         sim.ClearLog(inst[1]);
         frmMain->lblDblClick(2);
-        WaitUntil([&] { return sent("$n"); });
+        valid = WaitUntil([&] { return sent("$n"); }) && valid;
         break;
     case Waiting::Start:
         sim.InjectFault(inst[1], {mcasim::FaultKind::Silence, -1});
         sim.ClearLog(inst[1]);
         frmMain->measBtnCntrl(0);
-        WaitUntil([&] { return sent("$L"); });
+        valid = WaitUntil([&] { return sent("$L"); }) && valid;
         break;
     case Waiting::Polling:
         sim.InjectFault(inst[1], {mcasim::FaultKind::Silence, -1});
         sim.ClearLog(inst[1]);
-        WaitUntil([&] { return sent("$R"); });
+        valid = WaitUntil([&] { return sent("$R"); }) && valid;
         break;
     }
     QElapsedTimer clock;
     clock.start();
     prompter.PushButton(win::BtnOk);
-    frmMain->close();
+    const bool closed = frmMain->close();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     DestroyForms();
-    return ms;
+    return {ms, valid && closed};
+}
+
+struct BenchOptions {
+    int Runs = 3;
+    long LimitMs = 0; // 0: the cases are not judged
+};
+
+// False when the arguments are not understood.
+bool ReadOptions(int argc, char **argv, BenchOptions &options)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            options.LimitMs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || options.LimitMs <= 0)
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!runsRead) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +171,12 @@
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: multi_exit_bench [runs per case, default 3] [--limit ms]\n");
+        return 2;
+    }
+    const int runs = options.Runs;
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -162,16 +204,35 @@
                  {Waiting::Polling, "the polling waits on a block"}};
     std::printf("exit from the answered question until the window closed, %d runs each (target <= about 2000 ms)\n",
                 runs);
+    int failed = 0;
     for (const int timeout : {110, int(hal::MaxLinkTimeout)}) {
         for (const auto &c : cases) {
             std::vector<double> ms;
-            for (int i = 0; i < runs; ++i)
-                ms.push_back(Run(sim, inst, port, dir.path(), timeout, c.What));
+            int invalid = 0;
+            for (int i = 0; i < runs; ++i) {
+                const ExitRun run = Run(sim, inst, port, dir.path(), timeout, c.What);
+                ms.push_back(run.Ms);
+                if (!run.Valid)
+                    ++invalid;
+            }
             std::sort(ms.begin(), ms.end());
-            std::printf("  time-out %4d ms, %-32s median_ms %7.1f  worst_ms %7.1f\n", timeout, c.Name, ms[ms.size() / 2],
-                        ms.back());
+            std::string verdict;
+            if (options.LimitMs > 0) {
+                if (invalid > 0)
+                    verdict += "  INVALID (" + std::to_string(invalid) + " of " + std::to_string(runs) + " runs)";
+                if (ms.back() > double(options.LimitMs))
+                    verdict += "  OVER";
+                if (verdict.empty())
+                    verdict = "  ok";
+                else
+                    ++failed;
+            }
+            std::printf("  time-out %4d ms, %-32s median_ms %7.1f  worst_ms %7.1f%s\n", timeout, c.Name,
+                        ms[ms.size() / 2], ms.back(), verdict.c_str());
         }
     }
+    if (options.LimitMs > 0)
+        std::printf("limit %ld ms: %d case(s) failed\n", options.LimitMs, failed);
     QDir::setCurrent(old);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
